The tests for the base file work on a project file with a single page, so they cannot tell whether a lookup or a read picks the right page among several. They also say nothing about what remains after the pages are forgotten, or about images whose two checked ends just meet. Please let the test file hold several pages of different sizes. Lookups, reads, damaged parts and missing parts should be checked for each of those pages, and the two unchecked behaviours should be covered too. Recovery of unsaved work depends on this. The existing checks must stay at least as strict.

The fixture describes a file with exactly one page: one image of 110 bytes, one document of labels of 15 bytes, and a `Place()` with revision 7 and image id 8. Real project files have many pages, and `TBaseFile` keeps two hashes that map revisions and image ids to indexes of places. With one page, each of those indexes can only be 0, so the tests say nothing about whether the index is right.

A concrete case shows the gap. Suppose `Find_Page` checked that the revision is known but then always returned the first place. Today `Find_Page(7)` returns the place whose labels start at 118, and `Find_Page(8)` returns null, so the first test passes with that bug. With a second page of revision 3, whose labels start at 151, the same bug returns 118 for revision 3, and the comparison of offsets fails.

So I want the file to hold three pages. The first stays as it is, because other tests compute byte positions from the size of its image, and those positions remain valid when the page still begins the file. The second page has a tiny image of 10 bytes, and the third has an image of 310 bytes, larger than the first. This gives 514 bytes in all, with the second page beginning at 133 and the third at 174.

The revisions and image ids are 7 and 8, 3 and 12, 5 and 4. No number occurs twice, so the present checks that a revision is not an image id, and the other way round, carry over to every page. The numbers are not ascending in file order, and none of them is an index from 0 to 2, so a lookup by position cannot pass by accident.

The present `Place()` works out its offsets by hand, as 4 and 8 plus the image size. Doing the same for three pages would be tedious and easy to get wrong, so the places should be computed while walking over the pages in file order, skipping one size field before each part. A computed fixture can be wrong in a consistent way, however. The first test therefore also compares two offsets with numbers worked out by hand: 4 for the first image and 492 for the last labels.

I considered leaving the fixture alone and adding a second file with several pages for a few new tests. That would leave the existing read tests on the weak single-page file and would duplicate the field layout. Extending the one fixture makes the tests that already rewrite, shift and damage the file stronger at once. `Place()` stays as the place of the first page, so tests that only need some valid place keep working unchanged.

For reading, I want one function that collects what a reader returns for every page, image and labels in turn, with "none" for a missing part, and one that lists what was stored. Comparing the two lists covers all six parts in a single check, and a failing `QCOMPARE` on lists reports the index of the first difference. The word "none" is already what the present tests use for a missing part, and no stored part equals it.

The test with a damaged part then becomes data-driven. At present it damages only byte 4, the first byte of the image, and expects the labels to survive. With rows for the first and the last byte of each of the six parts, the expectation is the stored list with exactly one entry replaced by "none". For the row that damages position 151, the old test has no counterpart. The new one expects the second page's labels to be missing and the other five parts to be intact. None of the parts begins or ends with an 'x', so writing an 'x' is always a real change.

Two tests depend on the single page being the end of the file, and they would go wrong if only the fixture changed. The test about labels of another version flips the second-to-last byte of the file and expects the labels at `Place()` to be rejected. With three pages that byte belongs to the last labels, so the first labels would be read correctly and the check would fail. Flipping a byte within the labels of every page repairs this, and it lets the test show that all images are still readable while no labels are, until the backup supplies them.

The other one is the test for parts that no candidate has. It raises the labels' length by one and relies on the file ending within the part. For the first page, the extra byte would now come from the second page, and the digest alone would reject the result. The case has to move to the last page, where 23 bytes from offset 492 would need byte 514, one past the end. The request of 10 bytes from three bytes before the end is likewise past the end, now from offset 511.

That test is also the right place for a mix-up that needs several pages. The first page's labels are present and have a valid size field, but they must not be returned when the last page's digest is asked for, and the same holds for the first image with the last image's ends. `TBaseReader` promises that each part is checked, so both requests have to yield nothing.

`Forget_Pages` is documented to forget where the labels are but not the images, and the present lookup test does not call it. A new test forgets the pages of the three-page base and expects every revision to be unknown, while every image id still leads to its own image. The base must also still exist and be intact, because forgetting changes nothing about the file itself.

`Ends_Of` has a boundary worth pinning. It returns all bytes of an image of up to twice `End_Length`, that is 64 bytes, and otherwise the first 32 and the last 32. For an image of 64 bytes, positions 31 and 32 are both covered. For one of 65 bytes, positions 31 and 33 are covered and position 32 is not. I want rows for the covered positions, each first reading the unchanged image and then expecting a change to be rejected. I leave position 32 of the larger image out, since accepting it is a limit of the design rather than a promise to enforce.

What remains is upkeep. The comments that give 133 bytes as the length of the file become false, and so does the one that speaks of both parts, so they have to follow the new layout. The size field needs its own function, because the boundary test writes a file with a single image field. `QByteArrayList` needs its include. The pages can be a plain array, which needs no further header. These tests expect only what the headers document and what the present checks already rely on, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include "src/safety/basefile.h"
 #include "support/support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,39 +17,90 @@
 
 namespace {
 
-/// Two fields as in a project file: an image and labels.
+/// The two fields of the first page, as in a project file: an image and labels.
 const QByteArray image = "image " + QByteArray(100, 'i') + " end";
 const QByteArray items = "<Quillet_Data/>";
 
-// Each field is a native int holding the byte count, followed by the bytes. The image is 6 + 100 +
-// 4 = 110 bytes, so its size sits at 0, the image at 4..113, the labels' size at 114 and the
-// labels at 118..132, for 133 bytes in all.
+/// What the file stores of one page.
+struct TStoredPage
+{
+    quint64 revision;
+    quint64 image_id;
+    QByteArray image;
+    QByteArray items;
+};
+
+// No number occurs twice, so a lookup of the wrong kind must fail. The numbers do not follow the
+// order of the file, and none is an index of a page. The second image is so small that all of its
+// bytes are checked.
+const TStoredPage pages[] = {
+    {7, 8, image, items},
+    {3, 12, "tiny image", "<Labels page=\"second\"/>"},
+    {5, 4, "photo " + QByteArray(300, 'k') + " end", "<Labels page=\"third\"/>"},
+};
+
+/// A native int holding the byte count, followed by the bytes.
+QByteArray Field(const QByteArray& bytes)
+{
+    const int size = bytes.size();
+    return QByteArray(reinterpret_cast<const char*>(&size), sizeof(size)) + bytes;
+}
+
+// The first image is 6 + 100 + 4 = 110 bytes, so its size sits at 0, the image at 4..113, the
+// labels' size at 114 and the labels at 118..132. The second page begins at 133 and the third at
+// 174, for 514 bytes in all.
 QByteArray Content()
 {
-    const auto field = [](const QByteArray& bytes) {
-        const int size = bytes.size();
-        return QByteArray(reinterpret_cast<const char*>(&size), sizeof(size)) + bytes;
+    QByteArray content;
+    for (const TStoredPage& page : pages)
+        content += Field(page.image) + Field(page.items);
+    return content;
+}
+
+/// Where Content has the pages.
+TFilePlaces Places()
+{
+    TFilePlaces places;
+    qint64 end = 0;
+    // Each part follows its size field, which does not belong to it.
+    const auto next_part = [&end](const QByteArray& bytes) {
+        const TFilePart part = {end + qint64{sizeof(int)}, bytes.size()};
+        end = part.offset + part.length;
+        return part;
     };
-    return field(image) + field(items);
-}
-
-// The revision and the image id differ on purpose, so a lookup of the wrong kind must fail (see
-// the last two checks of the first test).
-constexpr quint64 revision = 7;
-constexpr quint64 image_id = 8;
-
+    for (const TStoredPage& page : pages) {
+        const TFilePart image_part = next_part(page.image);
+        const TFilePart items_part = next_part(page.items);
+        places.push_back({page.revision, page.image_id, image_part, items_part,
+                          TPagePlace::Ends_Of(page.image), TPagePlace::Digest_Of(page.items)});
+    }
+    return places;
+}
+
+/// The place of the first page.
 TPagePlace Place()
 {
-    const int image_size = image.size();
-    // The offsets 4 and 8 + 110 = 118 skip the four-byte size fields that Content writes. The
-    // image is checked by its ends and the labels by a digest. The data rows show that a change to
-    // the image's first or last byte is rejected.
-    return {revision,
-            image_id,
-            {4, image_size},
-            {8 + image_size, items.size()},
-            TPagePlace::Ends_Of(image),
-            TPagePlace::Digest_Of(items)};
+    return Places().front();
+}
+
+/// The image and the labels of every page, in the order of the file.
+QByteArrayList Stored_Parts()
+{
+    QByteArrayList parts;
+    for (const TStoredPage& page : pages)
+        parts << page.image << page.items;
+    return parts;
+}
+
+/// What a reader finds of Stored_Parts, with "none" for each missing part.
+QByteArrayList Parts_In(const TBaseReader& reader)
+{
+    QByteArrayList parts;
+    for (const TPagePlace& place : Places()) {
+        parts << reader.Read_Image(place.image, place.image_ends).value_or("none");
+        parts << reader.Read_Items(place.items, place.items_digest).value_or("none");
+    }
+    return parts;
 }
 
 } // namespace
@@ -62,6 +114,7 @@
     void cleanup();
 
     void pages_and_images_are_found_by_revision_and_id();
+    void images_are_found_after_the_pages_are_forgotten();
     void without_a_file_there_is_nothing();
     void a_file_that_changed_after_its_stamp_is_no_base();
     void a_protected_file_survives_its_deletion_and_replacement();
@@ -76,7 +129,10 @@
     void parts_are_read_from_the_first_candidate_that_has_them_data();
     void parts_are_read_from_the_first_candidate_that_has_them();
     void the_unchanged_file_is_preferred();
+    void a_damaged_part_does_not_affect_the_others_data();
     void a_damaged_part_does_not_affect_the_others();
+    void a_change_in_the_ends_of_an_image_is_noticed_data();
+    void a_change_in_the_ends_of_an_image_is_noticed();
     void labels_of_another_version_of_equal_size_are_not_read();
     void a_part_that_no_candidate_has_is_missing();
 
@@ -84,7 +140,7 @@
     QString In(const QString& name) const { return d_folder->filePath(name); }
     // The stamp is taken from the file as init wrote it, so it matches unless a test changes the
     // file afterwards.
-    TBaseFile Base() const { return {In("a.quillet"), TFileStamp::Of(In("a.quillet")), {Place()}}; }
+    TBaseFile Base() const { return {In("a.quillet"), TFileStamp::Of(In("a.quillet")), Places()}; }
     TBaseReader Reader(const TFileIdentity& identity) const
     {
         // Candidates are tried in this order: the protected copy, the file itself, then the
@@ -113,14 +169,35 @@
     const TBaseFile base = Base();
     QVERIFY(base.Exists());
     QCOMPARE(base.Identity().path, In("a.quillet"));
-    QVERIFY(base.Find_Page(revision));
-    // The labels start at 118.
-    QCOMPARE(base.Find_Page(revision)->items.offset, Place().items.offset);
-    QVERIFY(base.Find_Image(image_id));
-    QCOMPARE(base.Find_Image(image_id)->image.offset, qint64{4});
-    // A revision is not an image id, nor the other way round.
-    QVERIFY(!base.Find_Page(image_id));
-    QVERIFY(!base.Find_Image(revision));
+    // Worked out by hand, to check the computed places: the first image and the last labels.
+    QCOMPARE(Places().front().image.offset, qint64{4});
+    QCOMPARE(Places().back().items.offset, qint64{492});
+    for (const TPagePlace& place : Places()) {
+        const TPagePlace* const by_revision = base.Find_Page(place.revision);
+        QVERIFY(by_revision);
+        QCOMPARE(by_revision->items.offset, place.items.offset);
+        const TPagePlace* const by_image = base.Find_Image(place.image_id);
+        QVERIFY(by_image);
+        QCOMPARE(by_image->image.offset, place.image.offset);
+        // A revision is not an image id, nor the other way round.
+        QVERIFY(!base.Find_Page(place.image_id));
+        QVERIFY(!base.Find_Image(place.revision));
+    }
+}
+
+void TestBaseFile::images_are_found_after_the_pages_are_forgotten()
+{
+    TBaseFile base = Base();
+    base.Forget_Pages();
+    for (const TPagePlace& place : Places()) {
+        QVERIFY(!base.Find_Page(place.revision));
+        const TPagePlace* const by_image = base.Find_Image(place.image_id);
+        QVERIFY(by_image);
+        QCOMPARE(by_image->image.offset, place.image.offset);
+    }
+    // The file itself is still there.
+    QVERIFY(base.Exists());
+    QVERIFY(base.Is_Intact());
 }
 
 void TestBaseFile::without_a_file_there_is_nothing()
@@ -285,7 +362,7 @@
         QTest::addRow("%s, others with another end", candidate) << candidate << other_end;
         QTest::addRow("%s, others with an image of another length", candidate)
             << candidate << other_length;
-        // Shifted by one byte, the data keeps the original length of 133.
+        // Shifted by one byte, the data keeps the original length of 514.
         QTest::addRow("%s, others shifted", candidate) << candidate << "x" + content.chopped(1);
     }
 }
@@ -298,15 +375,13 @@
     const TFileIdentity identity = Base().Identity();
     for (const char* const name : {"base", "a.quillet", "backup"}) {
         QFile::remove(In(name));
-        // Exactly one candidate holds the right content, and the reader must find both parts there
-        // whatever its position in the list.
+        // Exactly one candidate holds the right content, and the reader must find the parts of all
+        // pages whatever its position in the list.
         const QByteArray& content = name == candidate ? Content() : others;
         if (!content.isEmpty())
             Write_File(In(name), content);
     }
-    const TBaseReader reader = Reader(identity);
-    QCOMPARE(reader.Read_Image(Place().image, Place().image_ends).value_or("none"), image);
-    QCOMPARE(reader.Read_Items(Place().items, Place().items_digest).value_or("none"), items);
+    QCOMPARE(Parts_In(Reader(identity)), Stored_Parts());
 }
 
 void TestBaseFile::the_unchanged_file_is_preferred()
@@ -327,53 +402,111 @@
              items);
 }
 
+void TestBaseFile::a_damaged_part_does_not_affect_the_others_data()
+{
+    // The index of the damaged part in Stored_Parts, and the offset of the damaged byte.
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("position");
+    int part = 0;
+    for (const TPagePlace& place : Places()) {
+        for (const TFilePart& bytes : {place.image, place.items}) {
+            const int first = static_cast<int>(bytes.offset);
+            const int last = static_cast<int>(bytes.offset + bytes.length - 1);
+            QTest::addRow("first byte of part %d", part) << part << first;
+            QTest::addRow("last byte of part %d", part) << part << last;
+            ++part;
+        }
+    }
+}
+
 void TestBaseFile::a_damaged_part_does_not_affect_the_others()
 {
+    QFETCH(int, part);
+    QFETCH(int, position);
     QByteArray damaged = Content();
-    // Only the image's first byte is damaged, so the labels are still read.
-    damaged[4] = 'x';
+    // No part begins or ends with an 'x', so this is always a change.
+    damaged[position] = 'x';
     Write_File(In("a.quillet"), damaged);
-    const TBaseReader reader = Reader(Base().Identity());
-    QVERIFY(!reader.Read_Image(Place().image, Place().image_ends));
-    QCOMPARE(reader.Read_Items(Place().items, Place().items_digest).value_or("none"), items);
+    QByteArrayList expected = Stored_Parts();
+    expected[part] = "none";
+    QCOMPARE(Parts_In(Reader(Base().Identity())), expected);
+}
+
+void TestBaseFile::a_change_in_the_ends_of_an_image_is_noticed_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("position");
+    constexpr int end = TPagePlace::End_Length;
+    QTest::newRow("single byte") << 1 << 0;
+    // The two ends meet in the middle of this image.
+    QTest::newRow("ends meet, last byte of the first") << 2 * end << end - 1;
+    QTest::newRow("ends meet, first byte of the second") << 2 * end << end;
+    // Here one byte between the ends is not checked.
+    QTest::newRow("ends apart, last byte of the first") << 2 * end + 1 << end - 1;
+    QTest::newRow("ends apart, first byte of the second") << 2 * end + 1 << end + 1;
+}
+
+void TestBaseFile::a_change_in_the_ends_of_an_image_is_noticed()
+{
+    QFETCH(int, size);
+    QFETCH(int, position);
+    const QByteArray picture(size, 'p');
+    const QByteArray ends = TPagePlace::Ends_Of(picture);
+    // The file has nothing but this image.
+    const TFilePart part = {sizeof(int), size};
+    Write_File(In("a.quillet"), Field(picture));
+    const TFileIdentity identity = Base().Identity();
+    QCOMPARE(Reader(identity).Read_Image(part, ends).value_or("none"), picture);
+    QByteArray changed = picture;
+    changed[position] = 'x';
+    Write_File(identity.path, Field(changed));
+    QVERIFY(!Reader(identity).Read_Image(part, ends));
 }
 
 void TestBaseFile::labels_of_another_version_of_equal_size_are_not_read()
 {
     const TFileIdentity identity = Base().Identity();
     QByteArray other_version = Content();
-    // The second-to-last byte lies inside the labels; the size stays 133, so only the digest can
-    // reject it.
-    other_version[other_version.size() - 2] = other_version[other_version.size() - 2] ^ 1;
+    // One byte changes inside the labels of each page; all sizes stay the same, so only the digests
+    // can reject them.
+    for (const TPagePlace& place : Places()) {
+        const int position = static_cast<int>(place.items.offset + place.items.length - 2);
+        other_version[position] = other_version[position] ^ 1;
+    }
     Write_File(In("a.quillet"), other_version);
-    const TBaseReader reader = Reader(identity);
-    QVERIFY(!reader.Read_Items(Place().items, Place().items_digest));
-    QCOMPARE(reader.Read_Image(Place().image, Place().image_ends).value_or("none"), image);
+    QByteArrayList only_images = Stored_Parts();
+    // The labels have the odd indexes.
+    for (int i = 1; i < only_images.size(); i += 2)
+        only_images[i] = "none";
+    QCOMPARE(Parts_In(Reader(identity)), only_images);
     // A correct backup then supplies the labels.
     Write_File(In("backup"), Content());
-    QCOMPARE(Reader(identity).Read_Items(Place().items, Place().items_digest).value_or("none"),
-             items);
+    QCOMPARE(Parts_In(Reader(identity)), Stored_Parts());
 }
 
 void TestBaseFile::a_part_that_no_candidate_has_is_missing()
 {
     const TFileIdentity identity = Base().Identity();
     const TBaseReader reader = Reader(identity);
-    // Content is 133 bytes, so offset 130 with length 10 runs past the end.
-    QVERIFY(!reader.Read_Items({Content().size() - 3, 10}, Place().items_digest));
-    QVERIFY(!reader.Read_Items({-1, 0}, Place().items_digest));
+    const TPagePlace last = Places().back();
+    // Content is 514 bytes, so offset 511 with length 10 runs past the end.
+    QVERIFY(!reader.Read_Items({Content().size() - 3, 10}, last.items_digest));
+    QVERIFY(!reader.Read_Items({-1, 0}, last.items_digest));
+    // The parts of the first page are there, but they are not those of the last page.
+    QVERIFY(!reader.Read_Items(Place().items, last.items_digest));
+    QVERIFY(!reader.Read_Image(Place().image, last.image_ends));
     // The size of the file is right, but it ends within the part.
     QByteArray too_long = Content();
-    // Index 114 is the first byte of the labels' size field, set to 16. Reading 16 bytes from 118
-    // needs byte 133, one past the end.
-    too_long[4 + image.size()] = static_cast<char>(items.size() + 1);
+    // Index 488 is the first byte of the last labels' size field, set to 23. Reading 23 bytes from
+    // 492 needs byte 514, one past the end.
+    too_long[static_cast<int>(last.items.offset) - 4] = static_cast<char>(last.items.length + 1);
     Write_File(In("a.quillet"), too_long);
-    QVERIFY(!Reader(identity).Read_Items({Place().items.offset, items.size() + 1},
-                                         Place().items_digest));
-    // With a.quillet gone and no base copy or backup written, no candidate exists.
+    QVERIFY(!Reader(identity).Read_Items({last.items.offset, last.items.length + 1},
+                                         last.items_digest));
+    // With the file gone and no base copy or backup written, no candidate exists.
     QVERIFY(QFile::remove(In("a.quillet")));
-    QVERIFY(!Reader(identity).Read_Items(Place().items, Place().items_digest));
-    QVERIFY(!Reader(identity).Read_Image(Place().image, Place().image_ends));
+    for (const QByteArray& part : Parts_In(Reader(identity)))
+        QCOMPARE(part, QByteArray("none"));
 }
 
 QTEST_MAIN(TestBaseFile)
